Several kernel tables in this code are read by bare position. Counters from /proc/net/dev, columns of /proc/net/tcp and /proc/net/route, and the TCP state mapping all rely on plain indexes, with comments to say what each one means. The operstate texts and their values sit in two separate arrays that must stay aligned by hand. A slip in any of these would compile and report a wrong number. Please make the code itself say which column, text or state is meant. Parsed results and reported MIB values must stay exactly as they are.

The parsers and mappings here are correct today, but much of their meaning lies in positions. ParseProcNetDev fills an array `v` of 16 numbers and then copies `v[0]`, `v[7]`, `v[11]` and others into named fields. Only the comment above the function says that multicast is at 7 and that the sent counters begin at 8. Whoever checks `link.txErrors = v[10]` has to count columns.

The same habit appears in four other places. ParseProcNetTcp takes `words[1]`, `words[2]` and `words[3]`, and ParseProcNetRoute jumps from `w[3]` to `w[6]` because two columns are not read. FillFromSysfs pairs `kOper[i]` with `kOperValue[i]` across two arrays. TcpConnStateOf indexes `kMap` directly with the kernel's state number.

The trouble with all of these is that a mistake stays silent. If I swap two entries of `kOperValue`, or type `v[9]` where `v[10]` belongs, everything still compiles, because the types are identical. The result is a plausible but wrong counter or state in a MIB table. I want each line to be checkable by itself, without counting and without a comment that has to be kept in step.

For the three text tables I use a local unscoped enum in each parser, with enumerators in the file's column order. An unscoped enum with `size_t` as its underlying type converts implicitly when used as a subscript, so `v[kRxMulticast]` needs no cast. A scoped enum would need a `static_cast` at every access, which would bring back the noise I am removing. Keeping each enum inside its function also stops names such as `kFlags` from leaking into the rest of the file.

The last enumerator replaces the bare size limit. In ParseProcNetDev, `kCounterCount` follows sixteen enumerators and is therefore 16, so `fields.size() < kCounterCount` rejects the same lines as `fields.size() < 16`. In the TCP parser `kColumnsNeeded` is 4, and in the route parser it is 8. I prefer "needed" to "count" in those two because the checks are lower bounds: a line with further columns is accepted, before and after.

The enums have to list the columns that nobody reads as well. In ParseProcNetDev these are the fifo, frame and compressed counters on the receive side, and fifo, colls, carrier and compressed on the send side. In the route table they are RefCnt and Use. Leaving them out would shift every later enumerator. Explicit values such as `kMetric = 6` would avoid listing them, but would put the counting straight back. For /proc/net/dev the unread counters still matter, since the loop parses all sixteen and drops the line if one fails.

Take a route line whose words are `eth0`, `00000000`, `0102A8C0`, `0003`, `0`, `0`, `100`, `00000000`. Today the metric comes from `w[6]`, which is `100`, and the mask from `w[7]`, which is `00000000`. With the enum, `kIface` is 0, so `kMetric` is 6 and `kMask` is 7, and the same two words are read. The heading line is still recognised by comparing the first word with "Iface".

For operstate I fold the two arrays into one array of small structs, each holding a text and its IF_OPER_* value. Then "lowerlayerdown" and IF_OPER_LOWERLAYERDOWN stand on the same line and cannot drift apart. The loop still assigns only on a match, so an unlisted text leaves `operState` as it was. A `std::map` would also pair them, but it would need construction at run time for seven fixed entries, while a constexpr array does not.

TcpConnStateOf is the place where position hurts most. The index is the kernel state and the element is the MIB number, so two unrelated numberings meet in a row of bare integers, `{1, 5, 3, 4, 6, 7, 11, 1, 8, 9, 2, 10, 4}`. Checking that LISTEN maps to 2 means finding the tenth name in the comment and then the element at index 10. A switch over the TCP_* names lets me read that directly, and each return can carry the MIB name beside its number.

The names TCP_ESTABLISHED to TCP_CLOSING come from `<netinet/tcp.h>`, so I include that header. It belongs to the C library that already supplies the socket headers here, and it numbers these states from 1 in the order the old comment gives. It does not provide a name for NEW_SYN_RECV, so I define a local constant of 12 for that one. Including `<linux/tcp.h>` as well is no help, because the two headers are known to define the same things and clash.

The edges of the old table need care. Entry 0 gives 1, and any value of 13 or more also gives 1 through the bounds check. In the switch, 0 and everything above 12 fall to `default`, which returns 1, and TCP_CLOSE shares that branch because `kMap[7]` is 1 too. SYN_RECV and NEW_SYN_RECV both give 4 today, so they share a case.

As a worked example, the socket line `0: 0100007F:1F90 00000000:0000 0A` has exactly four words. The first ends in a colon, so the line is taken, and `0A` parsed as hexadecimal gives state 10. Under the present lines `kMap[10]` is 2. Under the new lines the state comes from `words[kState]`, which is index 3 as before, and 10 is TCP_LISTEN, which returns 2. The local port `1F90` is 8080 in both cases.

No caller has to change. The TCP tables pass the result of TcpConnStateOf straight to `MibValue::Integer`, and its signature stays the same, as do those of the parsers. The comments that describe positions must change, though: the one above ParseProcNetDev would repeat numbers that the code no longer contains, and the one on `kMap` would describe a table that is gone.

A test should pin the results and not the names. For TcpConnStateOf I would check all values from 0 to 13 and also 255 against the present outputs. For /proc/net/dev, a line with sixteen distinct counters shows any shifted column at once, and a line with fifteen should give no link. A route line with different values in RefCnt, Use and Metric guards the skip between Flags and Metric. For FillFromSysfs, each of the seven texts plus one unknown text covers the paired table.

@@ -19,6 +19,7 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <linux/sockios.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/utsname.h>
@@ -95,10 +96,29 @@
   return content;
 }
 
-// Each data line is "name: 16 numbers", with received bytes, packets, errs and drop at 0..3,
-// multicast at 7, and sent bytes, packets, errs and drop at 8..11. A line with an unparseable
+// Each data line is "name:" followed by the counters of DevCounter. A line with an unparseable
 // field or a name of more than one word is dropped whole, not kept with partial counters.
 std::vector<LinkInfo> ParseProcNetDev(std::string_view content) {
+  // In the order of the file's columns, those not reported included.
+  enum DevCounter : size_t {
+    kRxBytes,
+    kRxPackets,
+    kRxErrs,
+    kRxDrop,
+    kRxFifo,
+    kRxFrame,
+    kRxCompressed,
+    kRxMulticast,
+    kTxBytes,
+    kTxPackets,
+    kTxErrs,
+    kTxDrop,
+    kTxFifo,
+    kTxColls,
+    kTxCarrier,
+    kTxCompressed,
+    kCounterCount
+  };
   std::vector<LinkInfo> links;
   ForEachLine(content, [&](std::string_view line) {
     const size_t colon = line.find(':');
@@ -107,26 +127,26 @@
     }
     const auto nameWords = SplitWords(line.substr(0, colon));
     const auto fields = SplitWords(line.substr(colon + 1));
-    if (nameWords.size() != 1 || fields.size() < 16) {
+    if (nameWords.size() != 1 || fields.size() < kCounterCount) {
       return;
     }
-    uint64_t v[16];
-    for (int i = 0; i < 16; ++i) {
+    uint64_t v[kCounterCount];
+    for (size_t i = 0; i < kCounterCount; ++i) {
       if (!ParseNumber(fields[i], v[i])) {
         return;
       }
     }
     LinkInfo link;
     link.name = std::string(nameWords[0]);
-    link.rxBytes = v[0];
-    link.rxPackets = v[1];
-    link.rxErrors = v[2];
-    link.rxDropped = v[3];
-    link.rxMulticast = v[7];
-    link.txBytes = v[8];
-    link.txPackets = v[9];
-    link.txErrors = v[10];
-    link.txDropped = v[11];
+    link.rxBytes = v[kRxBytes];
+    link.rxPackets = v[kRxPackets];
+    link.rxErrors = v[kRxErrs];
+    link.rxDropped = v[kRxDrop];
+    link.rxMulticast = v[kRxMulticast];
+    link.txBytes = v[kTxBytes];
+    link.txPackets = v[kTxPackets];
+    link.txErrors = v[kTxErrs];
+    link.txDropped = v[kTxDrop];
     links.push_back(std::move(link));
   });
   return links;
@@ -154,15 +174,23 @@
   // 1000 Mb/s becomes 1000000000.
   link.speedBitsPerSecond = speedMbps > 0 ? static_cast<uint64_t>(speedMbps) * 1000000 : 0;
   const std::string oper = Trimmed(ReadWholeFile(dir + "operstate"));
-  static const char* const kOper[] = {"unknown", "notpresent", "down", "lowerlayerdown",
-                                      "testing", "dormant",    "up"};
-  static const uint8_t kOperValue[] = {
-      IF_OPER_UNKNOWN, IF_OPER_NOTPRESENT, IF_OPER_DOWN, IF_OPER_LOWERLAYERDOWN,
-      IF_OPER_TESTING, IF_OPER_DORMANT,    IF_OPER_UP};
+  struct OperName {
+    const char* text;
+    uint8_t value;
+  };
+  static constexpr OperName kOperNames[] = {
+      {"unknown", IF_OPER_UNKNOWN},
+      {"notpresent", IF_OPER_NOTPRESENT},
+      {"down", IF_OPER_DOWN},
+      {"lowerlayerdown", IF_OPER_LOWERLAYERDOWN},
+      {"testing", IF_OPER_TESTING},
+      {"dormant", IF_OPER_DORMANT},
+      {"up", IF_OPER_UP},
+  };
   // An operstate text outside this list leaves operState as it was.
-  for (size_t i = 0; i < std::size(kOper); ++i) {
-    if (oper == kOper[i]) {
-      link.operState = kOperValue[i];
+  for (const OperName& known : kOperNames) {
+    if (oper == known.text) {
+      link.operState = known.value;
     }
   }
   number("carrier_changes", link.carrierChanges);
@@ -262,17 +290,19 @@
 // Only IPv4 lines survive, since ParseHexAddress rejects longer addresses, and a line is kept only
 // when both endpoints and the hex state parse.
 std::vector<TcpConnection> ParseProcNetTcp(std::string_view content) {
+  // "sl local_address rem_address st ..."; the columns after these are not read.
+  enum Column : size_t { kSlot, kLocalAddress, kRemoteAddress, kState, kColumnsNeeded };
   std::vector<TcpConnection> rows;
   ForEachLine(content, [&](std::string_view line) {
     const auto words = SplitWords(line);
-    // "sl local_address rem_address st ..."; the heading's first word is "sl".
-    if (words.size() < 4 || words[0].empty() || words[0].back() != ':') {
+    // A data line's slot ends in a colon; the heading's first word is "sl".
+    if (words.size() < kColumnsNeeded || words[kSlot].empty() || words[kSlot].back() != ':') {
       return;
     }
     TcpConnection c;
-    if (!ParseHexEndpoint(words[1], c.localAddress, c.localPort) ||
-        !ParseHexEndpoint(words[2], c.remoteAddress, c.remotePort) ||
-        !ParseNumber(words[3], c.state, 16)) {
+    if (!ParseHexEndpoint(words[kLocalAddress], c.localAddress, c.localPort) ||
+        !ParseHexEndpoint(words[kRemoteAddress], c.remoteAddress, c.remotePort) ||
+        !ParseNumber(words[kState], c.state, 16)) {
       return;
     }
     rows.push_back(c);
@@ -280,20 +310,30 @@
   return rows;
 }
 
-// Columns of /proc/net/route: Iface, Destination, Gateway, Flags, RefCnt, Use, Metric, Mask; the
-// two columns between Flags and Metric are not read.
 std::vector<Route> ParseProcNetRoute(std::string_view content) {
+  // The columns of /proc/net/route up to the last one needed; RefCnt and Use are not read.
+  enum Column : size_t {
+    kIface,
+    kDestination,
+    kGateway,
+    kFlags,
+    kRefCnt,
+    kUse,
+    kMetric,
+    kMask,
+    kColumnsNeeded
+  };
   std::vector<Route> routes;
   ForEachLine(content, [&](std::string_view line) {
     const auto w = SplitWords(line);
-    if (w.size() < 8 || w[0] == "Iface") {
+    if (w.size() < kColumnsNeeded || w[kIface] == "Iface") {
       return;
     }
     Route r;
-    r.interfaceName = std::string(w[0]);
-    if (!ParseHexAddress(w[1], r.destination) || !ParseHexAddress(w[2], r.gateway) ||
-        !ParseNumber(w[3], r.flags, 16) || !ParseNumber(w[6], r.metric) ||
-        !ParseHexAddress(w[7], r.mask)) {
+    r.interfaceName = std::string(w[kIface]);
+    if (!ParseHexAddress(w[kDestination], r.destination) ||
+        !ParseHexAddress(w[kGateway], r.gateway) || !ParseNumber(w[kFlags], r.flags, 16) ||
+        !ParseNumber(w[kMetric], r.metric) || !ParseHexAddress(w[kMask], r.mask)) {
       return;
     }
     routes.push_back(std::move(r));
@@ -382,13 +422,34 @@
 }
 
 int32_t TcpConnStateOf(uint8_t kernelState) {
-  // Kernel TCP_* values 1..12 in order: ESTABLISHED, SYN_SENT, SYN_RECV,
-  // FIN_WAIT1, FIN_WAIT2, TIME_WAIT, CLOSE, CLOSE_WAIT, LAST_ACK, LISTEN,
-  // CLOSING, NEW_SYN_RECV.
-  static const int32_t kMap[] = {1, 5, 3, 4, 6, 7, 11, 1, 8, 9, 2, 10, 4};
-  // Indexed directly by the kernel value, so entry 0 is reached by no real TCP state; values of 13
-  // and above give 1.
-  return kernelState < std::size(kMap) ? kMap[kernelState] : 1;
+  // The kernel's NEW_SYN_RECV, which <netinet/tcp.h> does not name.
+  constexpr uint8_t kNewSynRecv = 12;
+  switch (kernelState) {
+    case TCP_LISTEN:
+      return 2;  // listen
+    case TCP_SYN_SENT:
+      return 3;  // synSent
+    case TCP_SYN_RECV:
+    case kNewSynRecv:
+      return 4;  // synReceived
+    case TCP_ESTABLISHED:
+      return 5;  // established
+    case TCP_FIN_WAIT1:
+      return 6;  // finWait1
+    case TCP_FIN_WAIT2:
+      return 7;  // finWait2
+    case TCP_CLOSE_WAIT:
+      return 8;  // closeWait
+    case TCP_LAST_ACK:
+      return 9;  // lastAck
+    case TCP_CLOSING:
+      return 10;  // closing
+    case TCP_TIME_WAIT:
+      return 11;  // timeWait
+    case TCP_CLOSE:
+    default:
+      return 1;  // closed, also for values that are no TCP state
+  }
 }
 
 namespace {
